Encoding PCM to A-law or mu-law works out each sample's segment with a shift loop, so loud samples take more steps than quiet ones, while decoding already reads its results from tables. Make encoding cost one table lookup per sample for both laws, whatever the level. Every 16-bit sample must keep exactly the code it gets today, and accepted lengths and return values must stay as they are. Some extra static memory and a slower first encode for each law are acceptable, but an encoder should not pay for the law it does not use.

The two directions of this codec are built differently. Decoding passes `TablesOf().anAlaw` or `TablesOf().anUlaw` to `Decode`, so the arithmetic runs once, when the tables are filled. Encoding calls `AlawOf` or `UlawOf` for every sample and repeats the whole calculation each time. The file comment states this split openly: codes are made by arithmetic, sample by sample, and turned back through tables.

The expensive part of the arithmetic is the segment search. `AlawOf` halves `ix` until it is at most 31, and `UlawOf` shifts `a >> 6` right until it reaches zero. The number of passes therefore depends on the signal. A sample of 0 leaves `ix` at 0 and skips the A-law loop, whereas 32767 gives an `ix` of 2047 and needs six halvings. In mu-law the same 32767 reaches the cap of 0x1FFF, and its loop runs seven times.

Those data-dependent loops, together with the tests on sign and range, sit inside the per-sample loops of `G711AlawEncode` and `G711UlawEncode`. `SoundRecode.cpp` and `AudioTranscode.cpp` pass whole buffers to these encoders, so the work is probably repeated many times over the life of a stream. I have no timings, but the repetition is clear from the code, and the decoders already show the remedy.

A table with one entry per 16-bit sample would take 65536 bytes per law, which is more than the problem needs. `AlawOf` drops the low four bits of the magnitude before it does anything else with it, and `UlawOf` drops the low two. After that only the sign and the shifted magnitude matter. An A-law code is thus a function of the top 12 bits of the sample, and a mu-law code is a function of the top 14 bits. This gives tables of 4096 and 16384 bytes.

That claim needs care for negative samples, because the present code complements first and shifts afterwards. Complementing and then dropping low bits gives the same number as dropping the low bits with rounding towards minus infinity and then complementing. The magnitude can therefore be recovered from the shortened value alone, and no code changes.

I considered a smaller alternative: a 128-entry table that holds only the segment number. Both laws could share it, since the value it would look up never exceeds 127. It would remove the loops, but the sign tests, the cap, the mantissa extraction and the final assembly of bits would remain in every sample. Full code tables reduce the inner loop to a shift and a load, which matches what decoding does. The price is about 20 KB when both laws are in use, and I think that is reasonable here.

The arithmetic should not disappear, because something has to fill the tables. I keep `AlawOf` and `UlawOf` as the single definition of each law and change what they accept: `x` becomes the sample without its low bits, from -2048 to 2047 for A-law and from -8192 to 8191 for mu-law. The initial shift then leaves both functions, and the rest of their logic stays. Pasting in literal tables would be faster to start, but thousands of numbers are much harder to review than two short functions.

For the index I convert the sample to `uint16_t` and shift that to the right. This avoids a negative array index and any reliance on how a negative value shifts. Non-negative samples fall in the lower half of the table and negative ones in the upper half. The constructor turns an upper-half index back into a signed value by subtracting the table size, so index 4095 in the A-law table stands for `x` equal to -1.

Take a sample of 1000. At present A-law computes an `ix` of 62, halves it once to 31 in segment 2, arrives at 47 and returns 0xFA. Under the new lines the index is 1000 shifted right by four, which is 62, and that entry was filled by `AlawOf(62)`, so it is also 0xFA. For -1000 the present code complements to 999 and shifts to 62, which ends in 0x7A. The new index is 4033, the constructor maps it to -63, the complement is again 62, and the entry is 0x7A.

The extreme value is worth following in mu-law. Today -32768 complements to 32767, shifts to 8191 and becomes 8224 with the bias of 33, so the cap brings it down to 0x1FFF and the code is 0x00. With the table the index is 8192, which the constructor maps to -8192. Its complement is 8191, and the same bias and cap lead to the same 0x00. The cap must therefore stay in `UlawOf`, and its comment has to speak of -8192, because that is now the value the function receives.

Each law gets its own function-local static table, filled on first use. Placing both in the existing `Tables` struct would be shorter, but then a program that only decodes would compute 20480 codes it never reads, and an A-law encoder would also pay for the larger mu-law table. A local static is also what `TablesOf` already uses, so concurrent first calls get the same language guarantee as they do in decoding.

The encoders fetch the table pointer once, after the length checks and before the loop. A refused length then fills nothing, and the initialization check of the static does not run per sample. I leave the checks where they stand, because the laws differ on purpose: A-law refuses an odd length, while the header says that mu-law ignores an odd last byte. A mu-law length of 1 still gives `n` equal to 0, so it writes no code and reports zero bytes.

With code tables next to them, the names `Tables` and `TablesOf` no longer say which direction they serve. I rename them to `DecodeTables` and `DecodeTablesOf`, which touches only the struct, its accessor and the two decoders. The file comment must change as well, since it says that encoding is arithmetic and describes only the decode tables. In `AlawOf`, the worked example for 1000 should say that 1000 is the sample, now that the parameter is the shortened value.

The property to pin down is that nothing observable changes except speed and memory. A good test runs all 65536 samples through both encoders and compares the codes with a plain arithmetic reference kept in the test. Particular attention belongs to -1, 0, -32768 and 32767, and to neighbours on either side of a multiple of 16 for A-law or of 4 for mu-law, where a wrong index would show first. The odd-length results, -2 for A-law and 1 for mu-law, deserve an assertion too if they do not already have one.

@@ -1,23 +1,24 @@
 /*
- * Turns 16-bit PCM into A-law or mu-law codes by arithmetic, sample by sample, and turns codes
- * back through two 256-entry tables. The first decode fills both tables, which then stay
- * unchanged. Lengths in and out are bytes, and the four C functions return 1 when done, -1 for a
- * null pointer and -2 for a length they refuse.
+ * Turns 16-bit PCM into A-law or mu-law codes and back, with one table lookup per sample. The
+ * code tables are indexed by the leading bits of a sample, 12 for A-law and 14 for mu-law, and
+ * the first encode of a law fills the table of that law. The first decode fills both 256-entry
+ * sample tables. Once filled, a table stays unchanged. Lengths in and out are bytes, and the four
+ * C functions return 1 when done, -1 for a null pointer and -2 for a length they refuse.
  */
 #include "convertor/G711.h"
 
 namespace {
 
 // Compression truncates as the ITU reference does (no rounding to the nearest level).
-uint8_t AlawOf(int16_t nSample)
+// x is the sample without its low 4 bits, from -2048 to 2047.
+uint8_t AlawOf(int x)
 {
-    int x = nSample;
-    // ~x takes -1 to 0 and -32768 to 32767, so no negative sample overflows.
-    int ix = x >= 0 ? x >> 4 : (~x) >> 4;
+    // ~x takes -1 to 0 and -2048 to 2047, so both signs have the same range of magnitudes.
+    int ix = x >= 0 ? x : ~x;
     if (ix > 15) {
         int nSeg = 1;
-        // For 1000, ix is 62, halved once to 31 in segment 2; 31 - 16 + 32 = 47, and the final
-        // code is 0xFA, which decodes to 1008.
+        // For a sample of 1000, ix is 62, halved once to 31 in segment 2; 31 - 16 + 32 = 47, and
+        // the final code is 0xFA, which decodes to 1008.
         while (ix > 31) {
             ix >>= 1;
             ++nSeg;
@@ -29,11 +30,11 @@
     return uint8_t(ix ^ 0x55);
 }
 
-uint8_t UlawOf(int16_t nSample)
+// x is the sample without its low 2 bits, from -8192 to 8191.
+uint8_t UlawOf(int x)
 {
-    int x = nSample;
-    int a = (x >= 0 ? x >> 2 : (~x) >> 2) + 33;
-    // Without the cap, -32768 would give 8224 and segment 9, making 8 - nSeg negative.
+    int a = (x >= 0 ? x : ~x) + 33;
+    // Without the cap, -8192 would give 8224 and segment 9, making 8 - nSeg negative.
     if (a > 0x1FFF)
         a = 0x1FFF;
     int nSeg = 1;
@@ -62,10 +63,44 @@
     return int16_t((v & 0x80) ? 0x84 - t : t - 0x84);
 }
 
-struct Tables {
+// A-law codes by the leading 12 bits of a sample; the 16 samples that share them share a code.
+// The index is unsigned, so the upper half of the table belongs to the negative samples.
+struct AlawCodes {
+    uint8_t anCode[4096];
+    AlawCodes()
+    {
+        for (int i = 0; i < 4096; ++i)
+            anCode[i] = AlawOf(i < 2048 ? i : i - 4096);
+    }
+};
+
+// Mu-law codes by the leading 14 bits of a sample, laid out in the same way.
+struct UlawCodes {
+    uint8_t anCode[16384];
+    UlawCodes()
+    {
+        for (int i = 0; i < 16384; ++i)
+            anCode[i] = UlawOf(i < 8192 ? i : i - 16384);
+    }
+};
+
+// Each law has its own static, so an encoder fills only the table that it reads.
+const uint8_t* AlawCodesOf()
+{
+    static const AlawCodes codes;
+    return codes.anCode;
+}
+
+const uint8_t* UlawCodesOf()
+{
+    static const UlawCodes codes;
+    return codes.anCode;
+}
+
+struct DecodeTables {
     int16_t anAlaw[256];
     int16_t anUlaw[256];
-    Tables()
+    DecodeTables()
     {
         for (int i = 0; i < 256; ++i) {
             anAlaw[i] = LinearOfAlaw(uint8_t(i));
@@ -73,9 +108,10 @@
         }
     }
 };
-const Tables& TablesOf()
+
+const DecodeTables& DecodeTablesOf()
 {
-    static const Tables tables;
+    static const DecodeTables tables;
     return tables;
 }
 
@@ -104,8 +140,9 @@
     if (nInLen < 1 || (nInLen & 1))
         return -2;
     int n = nInLen / 2;
+    const uint8_t* pTable = AlawCodesOf();
     for (int i = 0; i < n; ++i)
-        pCodes[i] = AlawOf(pSamples[i]);
+        pCodes[i] = pTable[uint16_t(pSamples[i]) >> 4];
     *pnOutLen = n;
     return 1;
 }
@@ -117,20 +154,21 @@
     if (nInLen < 1)
         return -2;
     int n = nInLen / 2;
+    const uint8_t* pTable = UlawCodesOf();
     for (int i = 0; i < n; ++i)
-        pCodes[i] = UlawOf(pSamples[i]);
+        pCodes[i] = pTable[uint16_t(pSamples[i]) >> 2];
     *pnOutLen = n;
     return 1;
 }
 
 int G711AlawDecode(const uint8_t* pCodes, int16_t* pSamples, int nInLen, int* pnOutLen)
 {
-    return Decode(TablesOf().anAlaw, pCodes, pSamples, nInLen, pnOutLen);
+    return Decode(DecodeTablesOf().anAlaw, pCodes, pSamples, nInLen, pnOutLen);
 }
 
 int G711UlawDecode(const uint8_t* pCodes, int16_t* pSamples, int nInLen, int* pnOutLen)
 {
-    return Decode(TablesOf().anUlaw, pCodes, pSamples, nInLen, pnOutLen);
+    return Decode(DecodeTablesOf().anUlaw, pCodes, pSamples, nInLen, pnOutLen);
 }
 
 } // extern "C"
